The AVX-512 set-up still handles the last one to seven triangles of a block one at a time, so a block of fewer than eight gets no vector work. Set those up in lanes too, with unchanged results for the requested triangles; unused block entries after them may be overwritten.

The loop in `avx512` runs only while `j + 8 <= stop`, and whatever is left goes to `baseline`, which takes one triangle at a time. With `start` 0 and `stop` 13, one group of eight goes through the lanes and triangles 8 to 12 go through `baseline`. With `stop` 5, the loop body never runs and the whole block is scalar.

The rest of the loop body works from `usable`, which `read_triangles` already uses to exclude lanes whose corners are not finite. A short group can use the same mechanism: fill the spare lanes with a real triangle so that every read stays on valid data, then clear their bits. I prefer this to masking each stage separately, because the arithmetic stays the same for every lane. `read_triangles` always reads eight ids, so it cannot be called directly on a short group; it would run past `stop`. Copying the ids into a local array of eight and repeating the last one avoids that, and also covers a null `ids`, where the index itself is the id.

With `stop` 13, the second group starts at 8 with `left` equal to 5. Its ids come from positions 8, 9, 10, 11, 12, 12, 12, 12, and the mask is 0x1f, so at most the first five lanes are usable. With `stop` 5 there is one group with the same mask. When `start` equals `stop`, the loop does not run and the counters stay at the zeros set at the top. A full group still calls `read_triangles` directly.

The visible side effect is that up to seven entries after the last triangle are written. They stay inside the arrays, since `BLOCK` is 256, a multiple of 8, and a block holds at most that many triangles. I still have to check that no caller reads those entries. A test should compare against `baseline` for lengths 0 to 17, with and without `ids`, including a non-finite corner in the short group. For a lone triangle the speed gain is uncertain and should be measured.

@@ -22,6 +22,20 @@
     four_corners(xy, vertex, x[0], y[0]);
     four_corners(xy, vertex + 4, x[1], y[1]);
     return {_mm256_set_m128(x[1], x[0]), _mm256_set_m128(y[1], y[0])};
+}
+
+// read_triangles for the last triangles before `stop`, fewer than eight: the
+// lanes beyond them repeat the last one, so that all they read is there, and
+// are never usable. Their entries of `out` are written over.
+unsigned read_last(const Input& in, const std::int32_t* ids, std::size_t j, std::size_t stop, Block& out,
+                   std::size_t at, std::int32_t (&vertex)[3][8]) {
+    const std::size_t left = stop - j;
+    std::int32_t padded[8];
+    for (std::size_t l = 0; l < 8; ++l) {
+        const std::size_t from = j + std::min(l, left - 1);
+        padded[l] = ids ? ids[from] : static_cast<std::int32_t>(from);
+    }
+    return read_triangles(in, padded, 0, out, at, vertex) & _bzhi_u32(0xffu, static_cast<unsigned>(left));
 }
 
 __m512d widen(__m256 v) { return _mm512_cvtps_pd(v); }
@@ -267,10 +281,10 @@
 void avx512(const Input& in, const std::int32_t* ids, std::size_t start, std::size_t stop, Block& out) {
     out.n_near = out.n_wide = 0;
     out.box_sum = 0;
-    std::size_t j = start;
-    for (std::size_t at = 0; j + 8 <= stop; j += 8, at += 8) {
+    for (std::size_t j = start, at = 0; j < stop; j += 8, at += 8) {
         alignas(32) std::int32_t vertex[3][8];
-        const unsigned usable = read_triangles(in, ids, j, out, at, vertex);
+        const unsigned usable = stop - j >= 8 ? read_triangles(in, ids, j, out, at, vertex)
+                                              : read_last(in, ids, j, stop, out, at, vertex);
         const Corners a = corners(in.xy, vertex[0]), b = corners(in.xy, vertex[1]), c = corners(in.xy, vertex[2]);
         const Boxes box = boxes(in, a, b, c, usable);
         const Weights w = weights(a, b, c);
@@ -278,7 +292,6 @@
         store(out, at, box, w, r, c);
         list_candidates(in, out, at, w, r, c);
     }
-    baseline(in, ids, j, stop, out, j - start);
 }
 
 std::size_t weigh_avx512(const NearPixels& in, std::size_t n, const float* den, const Weighed& out) {
